The UTF-8 editing tests step, delete, move between lines and press without ever holding Shift or dragging, so nothing there shows that a selection covers whole characters. A selection that began or ended inside a multi-byte character would let the next key or typed text split it, and these tests would still pass. Please cover selections made by Shift with Left and Right, Shift with Up and Down, dragging, and Shift-press. Also cover shrinking and reversing a selection, deleting it with Backspace or Delete, and typing over it. Existing checks stay, and widget behaviour does not change.

The comment at the top of these tests promises that editing never splits a UTF-8 character, and it lists cursor steps, deletions, line moves and pointer hits. Selections are missing from that list, and they are missing from the checks too. The `walk` helper calls `widget.handleKeyDown(key, false, false)`, so Shift is never held, and it looks at nothing but `peer.cursorPos()`.

This gap matters because a selection has two ends, and the cursor is only one of them. An anchor recorded at a wrong offset, or a selection end that lags behind the cursor, leaves every cursor check intact. The damage shows up one action later, when Backspace or typed text replaces the selected range and leaves half of a character behind.

The widget already takes Shift as the second argument of `handleKeyDown` and as the last argument of `handleMouseDown`, and the test peer already offers `getSelectedText`. So I need nothing new outside this file. I compare the selected text rather than the raw pair of selection offsets, because the text is what the user would cut or overwrite. It also leaves the widget free to store the two ends in either order.

For the steps I give `walk` an optional `shift` argument instead of writing a second walking loop. With it set, each press must leave selected exactly the bytes between the starting offset and the cursor. A small `between` helper computes that expected text and accepts its two offsets in either order, since walks to the left end before they start. The check runs after every press, including the last one, which does not move the cursor, so pressing Shift+Right at the end of the text must not lose the selection.

The table of left and right walks then runs twice, once without Shift and once with it. The expected offsets are the same in both passes, because holding Shift should change what is selected and not where the cursor goes. This brings in the awkward inputs at no extra cost: stray bytes, the cut-off sequence, the overlong form, the surrogate and the rest all get a selection check as well.

Take the lone continuation case, the three bytes of "é" followed by a stray `\xA9`, with expected stops 0, 2 and 3. Today the walk to the right verifies those three numbers and nothing else. With Shift it also requires the selection to be "é" after the first press and all three bytes after the second. A selection that stopped at offset 1 while the cursor stood at 2 goes unnoticed now and fails afterwards.

For deletion I extend `erase` with an optional key that is pressed with Shift before each deleting key. The expected lists are already there, since removing a selected character must leave the same texts as removing that character directly. I run both Backspace and Delete against selections made in both directions. With a selection present the two keys should do the same thing, and Backspace after Shift+Left or Delete after Shift+Right would differ from the list if the key ignored the selection.

`MIXED` shows why. It is "a", "é", "€", a four-byte emoji and "b", 11 bytes in all. From offset 11, Shift+Left selects "b" and puts the cursor at 10. Backspace must then leave everything except "b", which is the first entry of `fromTheEnd`. If Backspace ignored the selection, it would remove the emoji before the cursor instead, and the first comparison would already fail.

The new option brings one hazard with it. `erase` loops until the text is empty, and if a selection were ignored, the cursor could reach offset 0 where Backspace has nothing to remove, so the loop would never end. I therefore stop after as many rounds as the text has bytes. Every effective press removes at least one byte, so a correct widget always empties the text within that bound, and the existing expectations are unaffected. A broken widget then produces a failed comparison instead of a hang.

Walking in one direction only ever grows a selection, so I add a separate test that turns round. It starts at offset 3, between "é" and "€", grows to the right over "€" and the emoji, shrinks back to nothing, and then crosses the start to select "é". The cursor goes through 6, 10, 6, 3 and 1. The fourth step is the interesting one: the selection is empty there, and the anchor has to be 3 for the last step to select exactly two bytes.

Typing over a selection is the case that would actually corrupt the text, so it gets its own test with characters of two, three and four bytes. From offset 10, Shift+Left selects the emoji at 6 to 10, and typing "x" must leave "aé€xb" with the cursor at 7. I check the cursor as well as the text, because a cursor left at an old offset would go wrong at the next key.

Line moves deserve a Shift case because their landing offset is rounded. In the text "a€b" over "xyzw", Up from offset 8 aims at column 2, which falls inside the euro sign, and the cursor goes back to 1. With Shift the selection must run from 1 to 8 and so contain the whole euro sign. Down from offset 4 must select up to 10, the end of the text. I reset the state with `peer.place` before each of these moves so that no earlier selection leaks in.

For the pointer I reuse the two positions the present test already presses, one pixel inside each edge of "é". A drag from one to the other must select exactly "é", and so must a plain press followed by a Shift-press. Both are done rightwards and leftwards, because the anchor is on a different side each time. I release the button after every press so that an unfinished drag cannot affect the next gesture.

I deliberately leave out a Shift step that starts from a cursor placed inside a character. The present test already calls that state unreachable by normal operations, and whether the anchor should then move to a boundary is a design question that I would not settle in a test. The expectations I do add rest on ordinary selection behaviour: the anchor stays put, the cursor is the other end, and an edit replaces the range. The widget probably does all of this already, but the whole set still has to be run to confirm it.

@@ -1,6 +1,7 @@
-// Editing never splits a UTF-8 character: the cursor steps, deletions, line
-// moves and pointer hits all land on character boundaries, while bytes that
-// form no character are stepped over and removed one at a time.
+// Editing never splits a UTF-8 character: the cursor steps, selections,
+// deletions, line moves and pointer hits all land on character boundaries,
+// while bytes that form no character are stepped over, selected and removed
+// one at a time.
 #include "support/WidgetFixture.h"
 
 #include <algorithm>
@@ -13,22 +14,37 @@
 
 class WidgetUtf8Test : public WidgetTest {
 protected:
+    // The bytes of `s` between offsets `a` and `b`, given in either order.
+    static std::string between(const std::string& s, int a, int b) {
+        const int first = std::min(a, b);
+        const int last = std::max(a, b);
+        return s.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+    }
+
     // Offsets the cursor visits stepping with `key` until it stops moving.
-    Offsets walk(const std::string& s, int from, const char* key) {
+    // With `shift` held, each step must leave the text between `from` and
+    // the cursor selected.
+    Offsets walk(const std::string& s, int from, const char* key, bool shift = false) {
         prepare(s, from);
         Offsets visited{from};
         for (;;) {
-            widget.handleKeyDown(key, false, false);
+            widget.handleKeyDown(key, shift, false);
+            if (shift) {
+                EXPECT_EQ(peer.getSelectedText(), between(s, from, peer.cursorPos()));
+            }
             if (peer.cursorPos() == visited.back()) return visited;
             visited.push_back(peer.cursorPos());
         }
     }
 
-    // Texts left after each of `key` pressed until the text is empty.
-    std::vector<std::string> erase(const std::string& s, int from, const char* key) {
+    // Texts left after each of `key` pressed until the text is empty, each
+    // press after a Shift step with `selectWith` when one is given. Every
+    // press removes a byte at least, so there are at most as many as bytes.
+    std::vector<std::string> erase(const std::string& s, int from, const char* key, const char* selectWith = nullptr) {
         prepare(s, from);
         std::vector<std::string> texts;
-        while (!widget.getText().empty()) {
+        while (!widget.getText().empty() && texts.size() < s.size()) {
+            if (selectWith) widget.handleKeyDown(selectWith, true, false);
             widget.handleKeyDown(key, false, false);
             texts.push_back(widget.getText());
         }
@@ -64,9 +80,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(walk(c.text, 0, "Right"), c.rightFromStart);
         const Offsets left(c.rightFromStart.rbegin(), c.rightFromStart.rend());
-        EXPECT_EQ(walk(c.text, static_cast<int>(c.text.size()), "Left"), left);
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "with Shift" : "without Shift");
+            EXPECT_EQ(walk(c.text, 0, "Right", shift), c.rightFromStart);
+            EXPECT_EQ(walk(c.text, static_cast<int>(c.text.size()), "Left", shift), left);
+        }
     }
 }
 
@@ -86,6 +105,14 @@
 
     const std::vector<std::string> strayBytes = {"a\xFF", "a", ""};
     EXPECT_EQ(erase("a\xFF\xFE", 3, "Backspace"), strayBytes);
+
+    // A character selected first goes the same way, whichever key removes it.
+    for (const char* key : {"Backspace", "Delete"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(erase(MIXED, static_cast<int>(MIXED.size()), key, "Left"), fromTheEnd);
+        EXPECT_EQ(erase(MIXED, 0, key, "Right"), fromTheStart);
+        EXPECT_EQ(erase("a\xFF\xFE", 3, key, "Left"), strayBytes);
+    }
 }
 
 TEST_F(WidgetUtf8Test, ACursorLeftInsideACharacterStillEditsWholeCharacters) {
@@ -118,6 +145,57 @@
     }
 }
 
+TEST_F(WidgetUtf8Test, ASelectionShrinksAndTurnsRoundByWholeCharacters) {
+    // From between "é" and "€": over two characters, back, and past the start.
+    prepare(MIXED, 3);
+    struct Step {
+        const char* key;
+        int cursor;
+        std::string selected;
+    };
+    const Step steps[] = {
+        {"Right", 6, "\xE2\x82\xAC"},
+        {"Right", 10, "\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"Left", 6, "\xE2\x82\xAC"},
+        {"Left", 3, ""},
+        {"Left", 1, "\xC3\xA9"},
+    };
+    for (const Step& step : steps) {
+        widget.handleKeyDown(step.key, true, false);
+        EXPECT_EQ(peer.cursorPos(), step.cursor);
+        EXPECT_EQ(peer.getSelectedText(), step.selected) << step.key << " to " << step.cursor;
+    }
+}
+
+TEST_F(WidgetUtf8Test, TypingReplacesASelectedCharacterWhole) {
+    struct Case {
+        const char* what;
+        int from;
+        const char* key;
+        std::string textAfter;
+        int cursorAfter;
+    };
+    const Case cases[] = {
+        {"two bytes", 1, "Right",
+         "ax\xE2\x82\xAC\xF0\x9F\x98\x80"
+         "b",
+         2},
+        {"three bytes", 3, "Right",
+         "a\xC3\xA9x\xF0\x9F\x98\x80"
+         "b",
+         4},
+        {"four bytes, selected leftwards", 10, "Left", "a\xC3\xA9\xE2\x82\xACxb", 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prepare(MIXED, c.from);
+        widget.handleKeyDown(c.key, true, false);
+        widget.handleTextInput("x");
+        EXPECT_EQ(widget.getText(), c.textAfter);
+        EXPECT_EQ(peer.cursorPos(), c.cursorAfter);
+    }
+}
+
 // The cursor keeps its offset across setText only where that offset is a
 // boundary of the new text; otherwise it goes back to the boundary before.
 TEST_F(WidgetUtf8Test, SetTextClampsTheCursorToTheBoundaryAtOrBeforeIt) {
@@ -167,6 +245,16 @@
     peer.cursorPos() = 4;  // column 4 of line 0, after the euro sign
     widget.handleKeyDown("Down", false, false);
     EXPECT_EQ(peer.cursorPos(), 10);
+
+    // With Shift the same moves select up to the same boundaries.
+    peer.place(8);
+    widget.handleKeyDown("Up", true, false);
+    EXPECT_EQ(peer.cursorPos(), 1);
+    EXPECT_EQ(peer.getSelectedText(), between(s, 1, 8)) << "the euro sign is selected whole";
+    peer.place(4);
+    widget.handleKeyDown("Down", true, false);
+    EXPECT_EQ(peer.cursorPos(), 10);
+    EXPECT_EQ(peer.getSelectedText(), between(s, 4, 10));
 }
 
 TEST_F(WidgetUtf8Test, PointerHitsAreBoundaries) {
@@ -183,6 +271,25 @@
     EXPECT_EQ(peer.cursorPos(), 1);
     widget.handleMouseDown(left + eEnd - 1.0f, 10, 1, false);
     EXPECT_EQ(peer.cursorPos(), 3);
+    widget.handleMouseUp(left + eEnd - 1.0f, 10, 1);
+
+    // Between the same two places, a drag and a press with Shift select the
+    // "é" whole, in either direction.
+    for (const bool rightwards : {true, false}) {
+        SCOPED_TRACE(rightwards ? "rightwards" : "leftwards");
+        const float from = rightwards ? left + eStart + 1.0f : left + eEnd - 1.0f;
+        const float to = rightwards ? left + eEnd - 1.0f : left + eStart + 1.0f;
+        widget.handleMouseDown(from, 10, 1, false);
+        widget.handleMouseMove(to, 10);
+        widget.handleMouseUp(to, 10, 1);
+        EXPECT_EQ(peer.getSelectedText(), "\xC3\xA9") << "dragged";
+
+        widget.handleMouseDown(from, 10, 1, false);
+        widget.handleMouseUp(from, 10, 1);
+        widget.handleMouseDown(to, 10, 1, true);
+        widget.handleMouseUp(to, 10, 1);
+        EXPECT_EQ(peer.getSelectedText(), "\xC3\xA9") << "pressed with Shift";
+    }
 }
 
 }  // namespace
